The manifest tests let two kinds of mistake through. They check the `url` of a download but not the `signature` read or selected with it, so an entry with a missing or mixed-up signature still passes. The selection test also says that target keys are tried in the order given, yet the list it uses has only one key present in the manifest, so the order never matters. Please make these tests confirm the signature together with the url, and make them fail if `select_platform` ignores the order of the keys. The updater needs both to be right. Production code stays as it is.

The selection test claims more than it proves. Its comment says that keys are tried in the order given, and it passes `windows-x86_64-nsis` followed by `windows-x86_64`. The manifest it parses holds only `windows-x86_64` and `linux-x86_64`, so exactly one of the two keys can match. The result is `plain` whichever end of the list the search starts from. The test does prove that an absent key is passed over, but it says nothing about priority between two keys that are both there.

The second weakness is the signature. `PlatformEntry` has two members, `url` and `signature`, and these checks look only at `url`: for the platform entry of the first manifest, for `any_platform`, and for every successful call to `select_platform`. A url without its own signature is of no use to an updater, because the signature belongs to one particular installer. If the parser left `signature` empty, or selection paired a url with the signature of another entry, these checks would still hold.

Two concrete mistakes show the gap. Suppose `select_platform` returned the last matching key instead of the first. With the present manifest, the list `windows-x86_64-nsis`, `windows-x86_64` still gives `plain`, and the check passes. Once the manifest holds both keys, the same list has to give `nsis` with signature `s3`, while the faulty search gives `plain` with `s1`, and the check fails. Likewise, an entry with url `plain` and signature `s2` satisfies the present check, but it fails as soon as `s1` is expected beside the url.

For the order I need a second manifest in which both Windows keys are present. I could add an `-nsis` entry to the existing one, but that would remove the fallback case, which depends on that key being absent and is worth keeping. So the existing manifest stays as it is, and a separate one, `both`, serves the cases about priority. Its entries have different urls and different signatures, so a mix-up between them cannot go unnoticed.

One order of the list is not enough. `platforms` is a `std::map`, in which `windows-x86_64` sorts before `windows-x86_64-nsis`, and I write the entries in that same order in the JSON. An implementation that walked the manifest and took the first entry found in the list would therefore give `plain` for either order. Checking only the list that starts with the plain key would miss that mistake, whereas checking only the list that starts with `-nsis` would miss a search that favours the longer key. With both orders checked, the winner has to change when the list changes, and only the list can explain that.

I also want a list that starts with an absent key and goes on with two present ones: `windows-x86_64-msi`, `windows-x86_64-nsis`, `windows-x86_64`. Here the search has to skip the first key and then stop at the second, so the expected entry is `nsis` with `s3`. This joins the two rules that the other cases check separately, and it catches code that falls straight back to the last key once the first one is missing.

For the signatures, I keep each returned `PlatformEntry` in a local variable and check its two members separately. Comparing whole entries would be shorter, but `PlatformEntry` declares no equality operator, and giving it one only for the tests would mean changing a production header. Separate checks also show at once which member is wrong when one fails. The top-level download gets the same treatment, both directly after parsing and when it is returned for `darwin-aarch64`, where the expected pair is `everywhere` and `s`.

I expect all of this to hold with the program as it stands. The header describes the result of `select_platform` as the entry for the first of `target_keys` present in the manifest, and it describes `signature` as base64 text, so the parser should hand that text on unchanged. No existing expectation is dropped: every url checked today is still checked with the same value. The calls that check the wording of failures are a separate matter and need no change.

@@ -34,7 +34,10 @@
     // it came.
     EXPECT_EQ(m.pub_date, "2026-05-01T10:20:30.5+02:00");
     ASSERT_TRUE(m.platforms);
-    EXPECT_EQ(m.platforms->at("windows-x86_64").url, "https://example.org/a.exe");
+    // The signature stays the base64 text that came with the url.
+    const PlatformEntry& entry = m.platforms->at("windows-x86_64");
+    EXPECT_EQ(entry.url, "https://example.org/a.exe");
+    EXPECT_EQ(entry.signature, "c2ln");
     // Kept whole and in the order received.
     EXPECT_EQ(m.raw_json.dump(),
               R"({"version":"0.6.0","notes":"Faster sync","pub_date":"2026-05-01T10:20:30.500+02:00",)"
@@ -51,6 +54,7 @@
     EXPECT_FALSE(m.pub_date);
     ASSERT_TRUE(m.any_platform);
     EXPECT_EQ(m.any_platform->url, "https://example.org/a.msi");
+    EXPECT_EQ(m.any_platform->signature, "c2ln");
 }
 
 TEST(Manifest, PubDateIsWrittenBackInRfc3339) {
@@ -99,9 +103,30 @@
         "windows-x86_64":{"url":"plain","signature":"s1"},
         "linux-x86_64":{"url":"linux","signature":"s2"}}})");
     // Keys are tried in the order given: the one ending in -nsis is absent, so the plain target is
-    // used.
-    EXPECT_EQ(select_platform(m, {"windows-x86_64-nsis", "windows-x86_64"}, false).url, "plain");
-    EXPECT_EQ(select_platform(m, {"linux-x86_64"}, true).url, "linux");
+    // used. The signature has to come from the same entry as the url.
+    PlatformEntry fallback = select_platform(m, {"windows-x86_64-nsis", "windows-x86_64"}, false);
+    EXPECT_EQ(fallback.url, "plain");
+    EXPECT_EQ(fallback.signature, "s1");
+    PlatformEntry linux_entry = select_platform(m, {"linux-x86_64"}, true);
+    EXPECT_EQ(linux_entry.url, "linux");
+    EXPECT_EQ(linux_entry.signature, "s2");
+
+    // With both Windows keys present, the order of the list decides and not that of the manifest.
+    // Both orders are checked, because one alone could also pass if the list's order were ignored.
+    Manifest both = parse_manifest(R"({"version":"0.6.0","platforms":{
+        "windows-x86_64":{"url":"plain","signature":"s1"},
+        "windows-x86_64-nsis":{"url":"nsis","signature":"s3"}}})");
+    PlatformEntry nsis_first = select_platform(both, {"windows-x86_64-nsis", "windows-x86_64"}, false);
+    EXPECT_EQ(nsis_first.url, "nsis");
+    EXPECT_EQ(nsis_first.signature, "s3");
+    PlatformEntry plain_first = select_platform(both, {"windows-x86_64", "windows-x86_64-nsis"}, false);
+    EXPECT_EQ(plain_first.url, "plain");
+    EXPECT_EQ(plain_first.signature, "s1");
+    // An absent key at the front is passed over, and the next one present is taken.
+    PlatformEntry after_absent =
+        select_platform(both, {"windows-x86_64-msi", "windows-x86_64-nsis", "windows-x86_64"}, false);
+    EXPECT_EQ(after_absent.url, "nsis");
+    EXPECT_EQ(after_absent.signature, "s3");
 
     // The flag decides the wording of a failure: false lists all the keys tried, true names the
     // one platform.
@@ -116,7 +141,9 @@
 
     // A top-level download answers even for a key that the manifest does not mention.
     Manifest any = parse_manifest(R"({"version":"0.6.0","url":"everywhere","signature":"s"})");
-    EXPECT_EQ(select_platform(any, {"darwin-aarch64"}, true).url, "everywhere");
+    PlatformEntry top_level = select_platform(any, {"darwin-aarch64"}, true);
+    EXPECT_EQ(top_level.url, "everywhere");
+    EXPECT_EQ(top_level.signature, "s");
 }
 
 }  // namespace
